A component can get OnDestroy twice in one flush of the destroy queue. It happens when the component is queued twice, or when both the component and its object are queued, including when its own OnDestroy destroys the object. Cleanup in that hook then repeats. A component that has awoken should get OnDestroy once per destruction, however many requests cover it.

When the due entries are resolved, a component is accepted if neither it nor its owner has `pendingDestroy_` set. The component's own flag is only set after all entries have been read. If the same component has two due entries, both pass the check, and `newComponents` holds it twice. `turnOff` hides this for OnDisable because it returns when `on_` is already false. The OnDestroy loop only tests `awoken_`, which stays true, so the hook runs twice.

Objects add a second route. The loop over `newObjects` calls OnDestroy on every awoken component the object still holds, including one that was queued by itself. If component C is queued first and its object O second, C is accepted before O is marked, so C ends up in `newComponents` and is also reached through O. The same happens across rounds: C goes in one round, its OnDestroy calls `Destroy` on O, and the next round reaches C again through O. Game code does destroy its own object, as HidingStoneObj does with `scene().Destroy(&gameObject())`, so combining the two requests is plausible.

For the duplicate entries, I set `pendingDestroy_` at the moment the component is accepted, so the existing check rejects the second entry. No hook runs between that point and the old marking loop, so hooks see the same state as before. That flag cannot decide who gets OnDestroy in the object loop, though, because by then it is set on every component of a dying object. Clearing `awoken_` after the hook would be shorter, but that flag probably also guides whether Awake runs, so I do not want to reuse it. Instead I append `newComponents` to `dyingComponents` before the OnDestroy loops and have the object loop skip anything in that list. Because the list spans rounds, it covers both the same-round and the later-round case.

I considered collecting each round's components into one flat list before the hooks. However, the object loops read `components_.size()` on every step, so they also reach a component that a hook adds to a dying object while they run. A flat list would miss it, so I keep the index loops. The lookup is linear in the number of components queued by themselves, which should normally be small. `dyingComponents` probably also drives the freeing later on, so holding each component once matters there too.

With C queued twice and awake, the present lines give one OnDisable if C is on and two OnDestroy calls; the new lines give one of each. With C and then O queued, C gets two OnDestroy calls today and one afterwards, while O's other awoken components still get theirs through the object loop. With O queued before C, the owner check already rejects C, and that stays so. Tests should count the hooks for a double request, for both orders of C and O, and for a component whose OnDestroy destroys its own object. They should also check that a sibling component still gets its single OnDestroy.

@@ -325,12 +325,14 @@
             if (auto* go = dynamic_cast<GameObject*>(target)) {
                 CollectForDestroy(*go, newObjects);
             } else if (auto* c = dynamic_cast<Component*>(target)) {
-                if (!c->pendingDestroy_ && !c->owner_->pendingDestroy_) newComponents.push_back(c);
+                if (c->pendingDestroy_ || c->owner_->pendingDestroy_) continue;
+                // Marked at once, so that a second entry for the same component is passed over.
+                c->pendingDestroy_ = true;
+                newComponents.push_back(c);
             }
         }
         // Everything that goes in this round is marked before the first hook runs, so hooks and
-        // lookups see the whole group as dying.
-        for (Component* c : newComponents) c->pendingDestroy_ = true;
+        // lookups see the whole group as dying. Components queued by themselves already are.
         for (GameObject* o : newObjects)
             for (auto& c : o->components_) c->pendingDestroy_ = true;
         // OnDisable for all first, then OnDestroy, as a whole subtree goes at once.
@@ -343,13 +345,21 @@
         for (Component* c : newComponents) turnOff(c);
         for (GameObject* o : newObjects)
             for (size_t i = 0; i < o->components_.size(); ++i) turnOff(o->components_[i].get());
+        // A component queued by itself is still in its owner's list, and the owner may go in this
+        // round or a later one. Such a component gets its OnDestroy from the first loop, in the
+        // round that took its entry, and the loop over the objects passes over it.
+        dyingComponents.insert(dyingComponents.end(), newComponents.begin(), newComponents.end());
+        auto queuedItself = [&dyingComponents](const Component* c) {
+            return std::find(dyingComponents.begin(), dyingComponents.end(), c) != dyingComponents.end();
+        };
         for (Component* c : newComponents)
             if (c->awoken_) c->OnDestroy();
         for (GameObject* o : newObjects)
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->awoken_ && !queuedItself(c)) c->OnDestroy();
+            }
         dyingObjects.insert(dyingObjects.end(), newObjects.begin(), newObjects.end());
-        dyingComponents.insert(dyingComponents.end(), newComponents.begin(), newComponents.end());
     }
     if (dyingObjects.empty() && dyingComponents.empty()) return;
 
